The play-through fixture for the balloon game always starts a flight with an incense stock of 3 and keeps the level script's score factor of 0.5. The rewards that a real flight writes to the player's file are therefore checked from one starting point only. Let a play-through begin with a chosen stock, chosen stored best scores and a chosen score factor, while a plain run stays as it is. Then cover a nearly full and a full stock, a better stored best, a final score below 1 and a fractional one, and confirm that the flight itself does not change.

`Play()` takes no arguments. It creates the game scope, seeds the generator with 54, writes 3 into `incenseStock` and starts the balloon activity through the activity manager. After the start it checks that the level script has set the score factor to 0.5 and leaves that factor alone. Every call therefore begins with the same stock and the same factor, and a test has no means of asking for anything else.

That matters because the play-through is the path on which the rewards go through the real record and the real save. A flight that scores 8 at factor 0.5 has a final score of 4, so a stock of 3 becomes 7. This result is far from the cap of 50 that `BalloonMiniGame` declares as `kIncenseCap`. A mistake in the cap, in the handling of the stored best or in the lift to 1 would leave such a run unchanged.

The reward rules are probably tested already on a game object whose record and saves are replaced by the test. Those checks are quick and cover the arithmetic, but they bypass the game object's own record and the player's stored data. I want a few of the same rules confirmed at the far end, in the bytes that `TPrefs` returns after a whole flight.

The smallest way to get there is a description of the start that `Play` accepts, with defaults that give today's run. I call it `Launch`. It holds the stock, an optional best score and an optional factor. Since the parameter has a default value, the calls that pass nothing still compile and still start with a stock of 3 and the script's factor.

I make the best score and the factor `std::optional` instead of reserving a special number. A stored best of -1 already means that there is no best yet, so it has to remain a value that a test can ask for. For the factor, an empty optional means that `Play` makes no `SetScoreFactor` call at all. A plain run therefore still measures what the level script has set, and not a 0.5 that the test has written over it. This needs the `<optional>` header, and the project's headers already use C++17 features such as nested namespace definitions.

The order of the set-up matters. The stock and the best scores go into the record before `StartActivity`, at the point where the stock is written today. The factor has to wait until after the start, because the level script sets its own value while the activity is being started. I place the override directly after the check for 0.5, so that check still judges the script in every run.

When a best score is given, I write it to the first three places of `minigameBestScore` and not just to the balloon's place. That way I do not need the balloon's index before the activity has started. It also makes the check stronger, because after the flight only the balloon's place may differ from the given value. The other two must still hold it, so a reward stored under the wrong index fails the test.

The first two rows concern the cap. With a stock of 48, a final score of 4 would lead to 52, and the file must hold 50. The present lines cannot produce this case, because they always write 3 and arrive at 7. With a stock of 50 nothing can be added, yet a player without a best must still get 4 stored as the best. This second row makes sure that a full stock does not prevent the best score from being saved.

The remaining rows concern the best score and the factor. A stored best of 9 must survive a final score of 4, while the stock still rises from 3 to 7. With a factor of 0.1, the score of 8 gives 0.8, which `GetFinalScore` lifts to 1, so the stock becomes 4 and the best becomes 1. With a factor of 0.6875 the final score is exactly 5.5. The stock gains its whole part and reaches 8, and the best keeps the fraction. I choose 0.6875 because the product with 8 is exact in binary, so a plain equality check is safe.

None of these settings should influence the flight. The generator has the same seed, the presses follow the balloon's position, and the record and the factor should count only once the round is over. Each row therefore also expects the same 5679 frames, 9 presses, 12 pickups, 2 crashes, score of 8 and result of 5. These figures should agree with those that the plain run is held to, which is worth checking when the row values are settled. If one of them moves in a single row, the stock, the best or the factor has leaked into the play.

I also record the final score in `Outcome`, read from the game next to the raw score. Without it, a wrong stock could come from the factor or from the way the reward is stored, and the failure message would not tell the two apart. With it, the 0.8 that becomes 1 can be checked directly, before the stock and the best are compared.

The comment about the seed says that both runs begin alike. That stops being true once runs can start from different records, so I reword it to say that all runs fly the same flight. The cost of the new test is five more headless flights, which I consider acceptable since they need no renderer and the time is advanced by hand. Each row carries a short text that is printed with its failures, and the index is asserted to lie between 0 and 2 before the best scores are compared, so a run that fails to start is reported as such.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -244,10 +245,21 @@
 
 namespace {
 
+// What the player brings to a run. The defaults give the plain run of the demo level.
+struct Launch {
+    int32_t stock = 3;
+    // Stored for all three minigames, so a reward kept in the wrong place shows. Empty: the
+    // record's own bests stay.
+    std::optional<float> best;
+    // In place of the level script's factor. Empty: the script's stays.
+    std::optional<float> factor;
+};
+
 // Holds copies of what a run yields, so two runs can be compared after their game scopes are gone.
 // A run that fails to start leaves the index at -1, which the test refuses.
 struct Outcome {
     float score = 0;
+    float finalScore = 0;  // with the score factor
     int result = 0;
     int frames = 0;
     int presses = 0;
@@ -278,13 +290,17 @@
         TPlatform::ClearConfig();
     }
 
-    Outcome Play() {
+    Outcome Play(const Launch& launch = Launch()) {
         Outcome out;
         gametest::GameScope scope;
-        // Seed and stock are set before StartActivity, so whatever the level draws while it is
-        // built already comes from the fixed sequence, and both runs begin alike.
+        // Seed and record are set before StartActivity, so whatever the level draws while it is
+        // built already comes from the fixed sequence, and all runs fly the same flight.
         scope->GetRandom().Seed(54);
-        scope->GetUserData().incenseStock = 3;
+        GameUserData& record = scope->GetUserData();
+        record.incenseStock = launch.stock;
+        if (launch.best) {
+            for (int i = 0; i < 3; ++i) record.minigameBestScore[i] = *launch.best;
+        }
         QVR::Core::ActivityManager& manager = scope->GetActivityManager();
         manager.StartActivity(BalloonMiniGame::kClassName, 0, &assets);
         auto* game = dynamic_cast<BalloonMiniGame*>(manager.GetCurrentActivity());
@@ -299,6 +315,8 @@
         // the duration.
         game->SetSecondsLeft(45);
         EXPECT_EQ(game->GetScoreFactor(), 0.5f) << "set by the level script";
+        // Only now: the script's own factor would replace one set before the start.
+        if (launch.factor) game->SetScoreFactor(*launch.factor);
         out.index = manager.GetMinigameIndex(BalloonMiniGame::kClassName);
         bool held = false;
         // 20000 frames are 160 seconds, far more than the 45 played; the cap ends the loop if
@@ -345,6 +363,7 @@
             ended = game->CheckEnd();
         }
         out.score = game->GetScoreCounter().GetScore();
+        out.finalScore = game->GetFinalScore();
         out.result = game->GetResult();
         EXPECT_EQ(Opened(), (std::vector<std::string>{"DoModal scripts/windows/wndstoryactivity.lua",
                                                       "DoModal scripts/windows/wndmessage.lua",
@@ -392,6 +411,44 @@
     // The stock started from 3 again, and a final score equal to the stored best leaves it alone,
     // so the whole record can match byte for byte.
     EXPECT_EQ(std::memcmp(b.saved.Data(), a.saved.Data(), GameUserData::kSize), 0);
+}
+
+TEST_F(BalloonPlayThroughTest, TheRecordAndTheFactorChangeTheRewardsButNotTheFlight) {
+    ASSERT_TRUE(QVR::Core::UserProfiles::Instance().InsertUser("Ann"));
+    // The flight always scores 8. What the player's file holds afterwards depends on the launch:
+    // stock, stored best and factor.
+    struct Case {
+        const char* what;
+        Launch launch;
+        float final;
+        int32_t stockAfter;
+        float bestAfter;
+    };
+    const Case cases[] = {
+        {"48 + 4 stops at 50, a better best", {48, 2.0f, std::nullopt}, 4, 50, 4},
+        {"a full stock still stores the best", {50, -1.0f, std::nullopt}, 4, 50, 4},
+        {"a higher best is kept", {3, 9.0f, std::nullopt}, 4, 7, 9},
+        {"0.8 is raised to 1", {3, -1.0f, 0.1f}, 1, 4, 1},
+        {"the stock gains the whole part of 5.5", {3, 3.0f, 0.6875f}, 5.5f, 8, 5.5f},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = Play(c.launch);
+        // The plain run's flight, whatever the launch.
+        EXPECT_EQ(out.frames, 5679) << c.what;
+        EXPECT_EQ(out.presses, 9) << c.what;
+        EXPECT_EQ(out.pickups, 12) << c.what;
+        EXPECT_EQ(out.crashes, 2u) << c.what;
+        EXPECT_EQ(out.score, 8.0f) << c.what;
+        EXPECT_EQ(out.result, 5) << c.what;
+
+        EXPECT_EQ(out.finalScore, c.final) << c.what;
+        EXPECT_EQ(out.saved.incenseStock, c.stockAfter) << c.what;
+        ASSERT_GE(out.index, 0) << c.what;
+        ASSERT_LT(out.index, 3) << c.what;
+        // The other minigames keep the best they were given.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(out.saved.minigameBestScore[i], i == out.index ? c.bestAfter : *c.launch.best) << c.what << " " << i;
+    }
 }
 
 TEST_F(BalloonMiniGameTest, TheDemoLevelNamesFilesThatExist) {
